The dialog and stored-record tests for whole-number division with decimal quotients repeat themselves too much. When a settings comparison fails, the message gives only a number from a byte comparison, not which settings differ. The stored records are spelled out value by value each time, so they are hard to compare with the corrected settings beside them. The dialog checks bury each control's name in the same long lookup. Make these checks shorter and easier to read, and have a failed settings comparison show both sets of values. Everything checked today must still be checked, just as strictly.

The dialog test and the stored-record test both end in the same kind of question: does this `Fields` struct hold exactly these values? Today each place answers it with its own `std::memcmp` inside an `EXPECT_EQ` against 0. There are three such comparisons: one in the preset loop, one after `optionsFromDialog`, and one in the loop over clamped records. They write the size in two ways, `sizeof p.expected` and `sizeof(Fields)`, although both mean the same struct.

The repetition matters less than what a failure says. `std::memcmp` only promises a negative, zero or positive result, so a failing `EXPECT_EQ` reports some nonzero number next to 0. The preset loop adds the button name and the record loop adds the stored bytes in hex, but neither shows what the corrected fields actually are. Whoever investigates has to rerun the test under a debugger to learn which setting is off.

Take the first clamped case, whose expected fields are `{ 0, 1, 1, 2, 1, 0, 1, 1 }`. Suppose a future change to the correction rules leaves the quotient place at 2. The present assertion then says that a number other than 0 came back and prints the stored bytes. With `sameFields`, the message contains `{ 0, 1, 2, 2, 1, 0, 1, 1 } instead of { 0, 1, 1, 2, 1, 0, 1, 1 }`, and the third value stands out at once.

I considered comparing the fields one by one and naming the first that differs. That gives a sharp message, but it weakens the check: a field that joins the struct later would go uncompared until someone remembers to extend the helper. The byte comparison covers the whole struct, and the comment in the preset loop gives exactly that reason. So the verdict stays with `std::memcmp`, and the field names serve only the text.

The split has one consequence worth recording. If a ninth field appears and only that one differs, the comparison still fails, but both printed lists look the same until `fieldsText` is extended. That is an incomplete message and not a missed error, and the comment on `sameFields` says so. The remark that a new field is zero in the expected lists moves there too, because it holds for all braced lists and not just for the presets.

`sameFields` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The messages streamed afterwards, `p.button` and `toHex(c.stored)`, keep working as they do now. The helper takes both structs by const reference, so it introduces no further copy that might disturb padding bytes between the one-byte switches and the complexity. In `fieldsText` each value goes through `int`, so the one-byte switches print as numbers whatever their exact type is.

The second repetition is the stored tail. The golden record and the three clamp cases each write a chain of ten `i32` and `u8` calls, with the same pattern of widths every time: six 32-bit integers, three bytes, one 32-bit integer. The values that matter are scattered among the width calls, and the schema number 1 is repeated in each chain. To see that place 3 becomes 1 in the first case, a reader has to count calls and then count again in the expected list.

A single function, `storedTail`, can own the widths and the schema number, with its arguments in the same order as the `Fields` lists. The first case then reads `storedTail(0, -1, 2, 3, 2, 2, 0, 2, 7)` beside `{ 0, 1, 1, 2, 1, 0, 1, 1 }`, and after the leading 0 the two line up position by position. The bytes are identical: 1, 0, -1, 2, 3 and 2 as 32-bit integers, then the bytes 2, 0 and 2, then 7 as a 32-bit integer. The golden tail `storedTail(1, 6, 1, 1, 2, 0, 1, 1, 1)` likewise gives the same bytes as its chain does now.

It is tempting to let `storedTail` take a `Fields` value, since the golden case sets those very fields one line earlier. That does not suit the clamp cases. They store values that the struct may not hold faithfully, such as a byte of 2 for a switch, and such values are the point of the test. Deriving the golden tail from `set.fields` would also tie the expected bytes to the object under test. Plain integers keep both kinds of case literal, and `Bytes` still builds the archive data independently of the archive writer.

The value right after the schema number is not one of the fields. It is 1 in the golden record, where `setMultipleChoice(true)` has been called, and 0 in the clamp cases, so it is probably the answer type. I would rather not put a guess into the code, so the parameter is simply `second`, with a comment saying where it stands. The schema number can be fixed at 1 because the refusal of newer records makes its altered tail through `withNewerSchema`, not through these chains.

The third repetition is in the dialog test. Nearly every check there spells out `widget<QRadioButton>(d, ...)` or `widget<QCheckBox>(d, ...)`, and the range label is looked up in full twice. Three small lambdas, `radio`, `box` and `range`, hold the dialog pointer and the widget class. A check such as `EXPECT_FALSE(radio("radioButtonStrategyAny")->isEnabled())` then puts the control and its state first.

I keep `radio` and `box` apart instead of looking everything up as `QAbstractButton`. One general lookup would be shorter still, but it might accept a check box where a radio button is expected, and these tests should not become more lenient. I also keep the full object names, so that a search for `radioButtonQuotientThousandth` still finds the test and the failed expression still names the control. The lambdas look the control up on each call, as the present lines do, so a value read after a click or a slider move is never a stale one.

The order of actions in the dialog test has to stay as it is, because each click builds on the state left by the one before. Choosing the one-digit divisor re-enables thousandths while hundredths stays checked, and finding the quotient has to be chosen before Any can be clicked. Only the spelling of these steps changes. The presets run in their present order, and `waitForSamplesOf` still comes before `optionsFromDialog`.

These are tests themselves, so what needs pinning down is that none of them asserts less than before. Every control state, preset and clamped record keeps its assertion and its expected values, and the cut and newer records are still built from the same tail bytes. The difference someone will notice is the text of a failed settings comparison. To see that text once, it is enough to change one number in an expected list temporarily and read the two lists in the message.

@@ -33,6 +33,51 @@
 
 using Fields = DivisionWholeNumberToDecimalFields;
 
+// The fields as one braced list, written in the order that the lists in this file follow.
+std::string fieldsText(const Fields& f)
+{
+    return QStringLiteral("{ %1, %2, %3, %4, %5, %6, %7, %8 }")
+        .arg(int(f.numDigitsDividend))
+        .arg(int(f.digitsDivisor))
+        .arg(int(f.quotientPlace))
+        .arg(int(f.strategy))
+        .arg(int(f.dashLine))
+        .arg(int(f.showRightZeros))
+        .arg(int(f.allowZeros))
+        .arg(int(f.complexity))
+        .toStdString();
+}
+
+// Comparing bytes covers the whole struct at once. A field added later would be zero in the
+// braced lists until they are extended; it counts here from the start, but fieldsText has to
+// learn it before a failure can show it.
+testing::AssertionResult sameFields(const Fields& actual, const Fields& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Fields)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldsText(actual) << " instead of " << fieldsText(expected);
+}
+
+// The topic's part of a stored record: the schema number 1, one more 32-bit integer, then the
+// fields in their declared order, which is four 32-bit integers, three one-byte switches and the
+// complexity as a 32-bit integer. It takes plain numbers and not a Fields, so that a test can
+// store values that no set would hold.
+QByteArray storedTail(qint32 second, qint32 dividendDigits, qint32 divisorDigits, qint32 quotientPlace,
+    qint32 strategy, unsigned dashLine, unsigned rightZeros, unsigned allowedZeros, qint32 complexity)
+{
+    return Bytes()
+        .i32(1)
+        .i32(second)
+        .i32(dividendDigits)
+        .i32(divisorDigits)
+        .i32(quotientPlace)
+        .i32(strategy)
+        .u8(dashLine)
+        .u8(rightZeros)
+        .u8(allowedZeros)
+        .i32(complexity);
+}
+
 class DivisionWholeNumberToDecimal : public TopicTest
 {
 };
@@ -61,33 +106,37 @@
     // two controls differ from the stored set.
     set.optionsToDialog();
     showAndExpose(d);
-    EXPECT_EQ(widget<QLabel>(d, "rangeLabel")->text(), QStringLiteral("5"));
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonDigitsDivisor2")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientThousandth")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonStrategy1")->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonStrategyAny")->isEnabled());
-    EXPECT_TRUE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isEnabled());
-    EXPECT_TRUE(widget<QCheckBox>(d, "checkBoxAllowZeros")->isChecked());
+    // The controls by their full object names, looked up afresh on each call.
+    const auto range = [d] { return widget<QLabel>(d, "rangeLabel")->text(); };
+    const auto radio = [d](const char* name) { return widget<QRadioButton>(d, name); };
+    const auto box = [d](const char* name) { return widget<QCheckBox>(d, name); };
+    EXPECT_EQ(range(), QStringLiteral("5"));
+    EXPECT_TRUE(radio("radioButtonDigitsDivisor2")->isChecked());
+    EXPECT_TRUE(radio("radioButtonQuotientThousandth")->isChecked());
+    EXPECT_TRUE(radio("radioButtonStrategy1")->isChecked());
+    EXPECT_FALSE(radio("radioButtonStrategyAny")->isEnabled());
+    EXPECT_TRUE(box("checkBoxShowRightZeros")->isChecked());
+    EXPECT_FALSE(box("checkBoxShowRightZeros")->isEnabled());
+    EXPECT_TRUE(box("checkBoxAllowZeros")->isChecked());
 
     // A one-digit dividend by a two-digit divisor cannot end in thousandths.
     widget<QSlider>(d, "sliderNumDigitsDividend")->setValue(0);
     // Slider and field count from 0 while the label shows the real number of digits, so 0 reads as
     // 1 here, just as 4 read as 5 above.
     d->optionsChanged();
-    EXPECT_EQ(widget<QLabel>(d, "rangeLabel")->text(), QStringLiteral("1"));
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonQuotientThousandth")->isEnabled());
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientHundredth")->isChecked());
-    clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisorOne"));
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientThousandth")->isEnabled());
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientHundredth")->isChecked()) << "the earlier choice stays gone";
+    EXPECT_EQ(range(), QStringLiteral("1"));
+    EXPECT_FALSE(radio("radioButtonQuotientThousandth")->isEnabled());
+    EXPECT_TRUE(radio("radioButtonQuotientHundredth")->isChecked());
+    clickIndicator(radio("radioButtonDigitsDivisorOne"));
+    EXPECT_TRUE(radio("radioButtonQuotientThousandth")->isEnabled());
+    EXPECT_TRUE(radio("radioButtonQuotientHundredth")->isChecked()) << "the earlier choice stays gone";
 
     // Any is disabled while completing, so finding the quotient has to be chosen first. With Any
     // there is no single layout to adjust, and both layout switches lock.
-    clickIndicator(widget<QRadioButton>(d, "radioButtonComplexityFindProduct"));
-    clickIndicator(widget<QRadioButton>(d, "radioButtonStrategyAny"));
-    EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxDashLine")->isEnabled());
-    EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isEnabled());
+    clickIndicator(radio("radioButtonComplexityFindProduct"));
+    clickIndicator(radio("radioButtonStrategyAny"));
+    EXPECT_FALSE(box("checkBoxDashLine")->isEnabled());
+    EXPECT_FALSE(box("checkBoxShowRightZeros")->isEnabled());
     EXPECT_EQ(d->fields.strategy, 3);
 
     struct Preset
@@ -102,14 +151,12 @@
     for (const Preset& p : { Preset { "hard", { 2, 0, 1, 3, 1, 1, 0, 1 } }, Preset { "medium", { 2, 0, 0, 3, 1, 1, 0, 1 } },
              Preset { "easy", { 2, 0, 0, 0, 1, 1, 0, 0 } } }) {
         QTest::mouseClick(widget<QPushButton>(d, p.button), Qt::LeftButton);
-        // Comparing bytes covers the whole struct at once. A field added later would be zero in
-        // these lists until they are extended.
-        EXPECT_EQ(std::memcmp(&d->fields, &p.expected, sizeof p.expected), 0) << p.button;
+        EXPECT_TRUE(sameFields(d->fields, p.expected)) << p.button;
     }
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonStrategy1")->isChecked()) << "Easy completes, so Any gave way";
+    EXPECT_TRUE(radio("radioButtonStrategy1")->isChecked()) << "Easy completes, so Any gave way";
     EXPECT_TRUE(waitForSamplesOf(d));
     set.optionsFromDialog();
-    EXPECT_EQ(std::memcmp(&set.fields, &d->fields, sizeof(Fields)), 0);
+    EXPECT_TRUE(sameFields(set.fields, d->fields));
 }
 
 TEST_F(DivisionWholeNumberToDecimal, StoredRecordGoldenRoundTripNewerAndClamped)
@@ -117,10 +164,9 @@
     MDivisionWholeNumberToDecimalGenerator set;
     set.setMultipleChoice(true);
     set.fields = { 6, 1, 1, 2, 0, 1, 1, 1 };
-    // From the third value on, the tail holds the fields in their declared order: four 32-bit
-    // integers, three one-byte switches, then the complexity as a 32-bit integer. A change to this
-    // layout breaks the comparison.
-    const QByteArray tail = Bytes().i32(1).i32(1).i32(6).i32(1).i32(1).i32(2).u8(0).u8(1).u8(1).i32(1);
+    // After its first argument the tail repeats the fields just set. A change to the stored layout
+    // breaks the comparison.
+    const QByteArray tail = storedTail(1, 6, 1, 1, 2, 0, 1, 1, 1);
     const QByteArray record = storedRoundTrip(set, tail);
     ASSERT_FALSE(record.isEmpty());
 
@@ -136,15 +182,15 @@
     // before the switch.
     const Case cases[] = {
         // A three-digit divisor (which no dialog offers), place 3, bytes of 2.
-        { Bytes().i32(1).i32(0).i32(-1).i32(2).i32(3).i32(2).u8(2).u8(0).u8(2).i32(7), { 0, 1, 1, 2, 1, 0, 1, 1 } },
+        { storedTail(0, -1, 2, 3, 2, 2, 0, 2, 7), { 0, 1, 1, 2, 1, 0, 1, 1 } },
         // Completing without a layout; partial quotients on the side without their zeros.
-        { Bytes().i32(1).i32(0).i32(3).i32(0).i32(2).i32(3).u8(0).u8(0).u8(0).i32(0), { 3, 0, 2, 0, 0, 1, 0, 0 } },
-        { Bytes().i32(1).i32(0).i32(3).i32(0).i32(2).i32(1).u8(1).u8(0).u8(0).i32(1), { 3, 0, 2, 1, 1, 1, 0, 1 } },
+        { storedTail(0, 3, 0, 2, 3, 0, 0, 0, 0), { 3, 0, 2, 0, 0, 1, 0, 0 } },
+        { storedTail(0, 3, 0, 2, 1, 1, 0, 0, 1), { 3, 0, 2, 1, 1, 1, 0, 1 } },
     };
     for (const Case& c : cases) {
         MDivisionWholeNumberToDecimalGenerator clamped;
         loadSet(clamped, withTail(record, tail.size(), c.stored));
-        EXPECT_EQ(std::memcmp(&clamped.fields, &c.expected, sizeof(Fields)), 0) << toHex(c.stored);
+        EXPECT_TRUE(sameFields(clamped.fields, c.expected)) << toHex(c.stored);
     }
 
     expectNewerAndCutRecordsRefused<MDivisionWholeNumberToDecimalGenerator>(record, tail);
